The soldier hit-resolution tests are meant to show that the rules work through the soldier service set, but the reference host answers both sets from one store. A soldier rule that checked or spent a status through the ordinary set would give the same stacks and the same recorded calls, so these tests would still pass. Make them fail in that case, for special-skill immunity, the critical roll and the modify pass. The lost-HP step test should also accept only an error caused by the step, since a missing service raises the same kind of error.

The header of this test file says that the hit is resolved through the soldier service set, and several tests repeat the claim in their comments. I want to know whether the assertions back that claim. They do not, and the reason lies in how the reference host is built.

The reference host keeps one status store and shows it through two faces, STATUS_D for ordinary battles and NEW_STATUS_D for soldier battles. Both are installed while these tests run, because the constructor of SoldierChain only fills in the two members. A stack spent through either face leaves the same count behind, and ops("cost_stacks") matches on the operation name alone.

Take the special-skill immunity check. Status 141 starts with 2 stacks, the hit spends one, and the test expects one cost_stacks record and 1 stack left. If the rule called STATUS_D by mistake, there would still be one record and 1 stack left. The present lines cannot tell the wrong service from the right one.

On a real server the two sets may be different implementations, so such a slip would spend a stack in the wrong battle system, or fail outright where only one set is installed. The separation is a large part of what distinguishes the soldier rules from the ordinary ones, so this is the place to pin it.

The base fixture already has the tool for this. soldier_services_only() clears STATUS_D, SKILL_D and COMBAT_D, and ordinary_services_back() restores them. I call the first in the SoldierChain constructor, so every test in the class runs without the ordinary set. A rule that asks for the ordinary services then gets a ConfigError instead of a plausible answer.

There is another option: the reference host can label each recorded call with the set that took it when its detailed flag is on. I decide against it. Calls that only read, such as asking whether a member holds a status, are probably not in that record at all, and the critical roll is exactly such a read. Removing the ordinary set covers reads and writes alike.

Removing the ordinary set shows that the rules do not need it. It does not show that they ask the soldier set, because a rule could read the member directly and still pass. So I also want the opposite arrangement: the ordinary set installed, the soldier status service gone, and the rule expected to fail by naming NEW_STATUS_D. The helper expect_needs_soldier_status does this around one call and then puts the normal arrangement of the fixture back.

I use it in three places where a status service is clearly involved: the immune hit, the critical roll with a cond_statu condition, and the modify pass that spends a stack from each member. I leave SOLDIER_GET_IGNORE_DEFENSE_PER out of it. The totals of 99 and -10 come from numbers in the records, and whether that rule touches the status service at all would have to be checked first. It still runs without the ordinary set.

After each of the two spending calls fails, the stacks must be as they were: 1 for status 141 after the immune hit, and 1 and 2 for statuses 11 and 12 after the modify pass. If the rule silently fell back on the ordinary set, the call would succeed, the error text would be empty, and the search for NEW_STATUS_D would fail the test.

The immune hit needs some care with draws. The fixture requires every scripted draw to be taken, and I do not want to fix whether the missing service is noticed before or after the critical roll. I script the two plain draws so that neither order runs out, and then I replace the script with an empty one. The critical roll with must_critical and the modify pass make no draws in these tests, so they need nothing similar.

The lost-HP test needs attention because of this very change. It expects a ConfigError through EXPECT_THROW, and a missing service is a ConfigError as well. With the ordinary set gone, a rule that wrongly reached for it would satisfy that expectation for the wrong reason, with damage still at 1000 and status 11 still at 2 stacks.

I therefore make each case carry a bad record and a good one that differ only in the step. For the skill passive, lost_hp_per 0 must raise an error whose text does not say that the host has no service, with damage still 1000 and 2 stacks left. The same record with lost_hp_per 10 must go through and leave 1 stack. Under the present lines only the first half is tried, so nothing ties the error to the step.

Each case sets up status 11 and its critical cost afresh, because the good record spends a stack. It then restores the value that the key held before, which also removes a key that was absent, since setting nil removes a field. The old code after the loop that reset the passive and the pet record is no longer needed. I do not assert the damage of the good record: the members are at full HP so it is probably 1000, but the spent stack is enough to show that the call completed.

All existing expectations on damage, stacks and recorded calls stay as strict as they are. What remains to confirm is that no soldier rule exercised here leans on the ordinary set today. The host's documentation assigns the SOLDIER_ rules to the NEW_ services, so I expect the tests to pass, and if one did not, that would be the very defect they are meant to catch.

@@ -1,5 +1,6 @@
 // Hit resolution of soldier battles: where it differs from the ordinary hit, through the soldier
-// service set.
+// service set. The reference host answers both sets from one store, so the ordinary set is taken
+// away here: a rule that reached for it would fail instead of giving the same answer.
 #include "support/scripted_draws.h"
 
 using namespace host;
@@ -27,6 +28,7 @@
     t.temp->set("skill_passive_info"_k, J("{}"));
     a.level_modify = 1;
     t.level_modify = 1;
+    soldier_services_only();
   }
   static Value skill(int64 type, const char* hit_effect = "{}") {
     Value s = J(R"({"attack_type": 1, "power_list": [100], "skill_use_effect": {}})");
@@ -50,6 +52,28 @@
   }
   void modify(const Value& di, int64 skill_type = SKILL_TYPE_SKILL) {
     call("SOLDIER_CALC_DAMAGE_MODIFY", {&a, &t, di, ATTACK_TYPE_PHYSICAL, skill(skill_type)});
+  }
+  // The text of the ConfigError that f raises; empty when it raises none.
+  template <class F>
+  static std::string config_error(F&& f) {
+    try {
+      f();
+    } catch (const ConfigError& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // f asks the soldier status service: with the ordinary set installed and that service gone, it
+  // fails by the service's name. A rule that fell back on the ordinary set would go through.
+  template <class F>
+  void expect_needs_soldier_status(F&& f) {
+    ordinary_services_back();
+    StatusService* const kept = host.context().NEW_STATUS_D;
+    host.context().NEW_STATUS_D = nullptr;
+    const std::string error = config_error(f);
+    EXPECT_NE(error.find("NEW_STATUS_D"), std::string::npos) << "error: " << error;
+    host.context().NEW_STATUS_D = kept;
+    soldier_services_only();
   }
 };
 
@@ -110,6 +134,12 @@
   EXPECT_VALUE(hit(skill(SKILL_TYPE_SKILL)), R"({"damage": 0, "damage_type": 1, "extra_damage": 0, "rebend_hp": 150})");
   ASSERT_EQ(ops("cost_stacks").size(), 1u);
   EXPECT_EQ(stacks(t, 141), 1);
+  // without the soldier service the hit fails and spends nothing
+  plain_draws();
+  expect_needs_soldier_status([&] { hit(skill(SKILL_TYPE_SKILL)); });
+  EXPECT_EQ(stacks(t, 141), 1);
+  // whether the error comes before or after the draws is left open: drop those not taken
+  host.random().script({});
 }
 
 // The critical roll and the ignored defense are the shared ones, asked through the soldier services.
@@ -118,6 +148,8 @@
   Value s = skill(SKILL_TYPE_SKILL);
   s.table().set("skill_use_effect"_k, J(R"({"must_critical": {"cond_statu": 9}})"));
   EXPECT_TRUE(call("SOLDIER_IS_DAMAGE_CRITICAL", {&a, &t, s, J("{}"), int64(1)}).truthy());
+  // whether T holds status 9 is asked of the soldier service
+  expect_needs_soldier_status([&] { call("SOLDIER_IS_DAMAGE_CRITICAL", {&a, &t, s, J("{}"), int64(1)}); });
   a.temp->set("improvement"_k, J(R"({"ignore_defense_per": 30})"));
   // 20 + 30 + 60 = 110, returned as 99
   EXPECT_EQ(call("SOLDIER_GET_IGNORE_DEFENSE_PER",
@@ -234,39 +266,54 @@
   EXPECT_EQ(stacks(a, 11), 1);
   EXPECT_EQ(stacks(t, 12), 2);
   EXPECT_EQ(ops("cost_stacks").size(), 2u);
+  // without the soldier service the pass fails and neither member pays
+  Value refused = info(1000, DAMAGE_TYPE_CRITICAL);
+  expect_needs_soldier_status([&] { modify(refused); });
+  EXPECT_EQ(stacks(a, 11), 1);
+  EXPECT_EQ(stacks(t, 12), 2);
+  EXPECT_EQ(ops("cost_stacks").size(), 2u);
 }
 
 // Lost-HP steps are divisors: a step not above 0 is a configuration error, before anything is spent.
 TEST_F(SoldierChain, LostHpStepsAreLimits) {
-  hold(a, 11, 2);
-  a.temp->set("buff_when_critical_cost"_k, J(R"({"11": true})"));
+  // Each record with a step that is refused, and the same record with one that is not.
   struct Case {
-    const char* passive;
-    const char* pet;
-    const char* recv_up;
+    RefMember* holder;
+    Key key;
+    const char* bad;
+    const char* good;
   } cases[] = {
-      {R"({"when_attack": {"lost_hp_per": 0, "damage_up_cnt": 5}})", nullptr, nullptr},
-      {"{}", R"({"when_attack": {"lost_hp_per": -1, "damage_up_cnt": 5}})", nullptr},
-      {"{}", nullptr, R"({"4": {"up_by_lost_hp": {"lost_hp_per": 0, "value": 5}}})"},
+      {&a, "skill_passive_info"_k, R"({"when_attack": {"lost_hp_per": 0, "damage_up_cnt": 5}})",
+       R"({"when_attack": {"lost_hp_per": 10, "damage_up_cnt": 5}})"},
+      {&a, "pokemon_passive_effect"_k, R"({"when_attack": {"lost_hp_per": -1, "damage_up_cnt": 5}})",
+       R"({"when_attack": {"lost_hp_per": 10, "damage_up_cnt": 5}})"},
+      {&t, "buff_recv_damage_up"_k, R"({"4": {"up_by_lost_hp": {"lost_hp_per": 0, "value": 5}}})",
+       R"({"4": {"up_by_lost_hp": {"lost_hp_per": 10, "value": 5}}})"},
   };
   for (const Case& c : cases) {
-    a.temp->set("skill_passive_info"_k, J(c.passive));
-    if (c.pet)
-      a.temp->set("pokemon_passive_effect"_k, J(c.pet));
-    else
-      a.temp->remove("pokemon_passive_effect"_k);
-    if (c.recv_up)
-      t.temp->set("buff_recv_damage_up"_k, J(c.recv_up));
-    else
-      t.temp->remove("buff_recv_damage_up"_k);
+    SCOPED_TRACE(c.key.str());
+    hold(a, 11, 2);
+    a.temp->set("buff_when_critical_cost"_k, J(R"({"11": true})"));
+    const Value before = c.holder->temp->get(c.key);
+
+    c.holder->temp->set(c.key, J(c.bad));
     Value di = info(1000, DAMAGE_TYPE_CRITICAL);
-    EXPECT_THROW(modify(di), ConfigError);
+    const std::string error = config_error([&] { modify(di); });
+    EXPECT_NE(error, "");
+    // a missing service is a ConfigError too, but not the one meant here
+    EXPECT_EQ(error.find("the host has no"), std::string::npos) << "error: " << error;
     EXPECT_DOUBLE_EQ(di.get("damage"_k).num(), 1000);
     EXPECT_EQ(stacks(a, 11), 2);
+
+    // only the step differs: the pass goes through and spends the stack
+    c.holder->temp->set(c.key, J(c.good));
+    Value passed = info(1000, DAMAGE_TYPE_CRITICAL);
+    EXPECT_EQ(config_error([&] { modify(passed); }), "");
+    EXPECT_EQ(stacks(a, 11), 1);
+
+    c.holder->temp->set(c.key, before);  // nil removes the key again
   }
   // the default step of 10 holds: 0 lost HP, nothing raised
-  a.temp->set("skill_passive_info"_k, J("{}"));
-  a.temp->remove("pokemon_passive_effect"_k);
   t.temp->set("buff_recv_damage_up"_k, J(R"({"4": {"up_by_lost_hp": {"value": 5}}})"));
   Value di = info(1000);
   modify(di);
